The hostile-file tests try an oversized file only at one byte past 16 MiB, yet a pose has its own, smaller limit of 1 MiB. Cover a pose just over that limit for the commands that take one, so that a loosened pose limit gets noticed.

The comment above kMega says that OverSize writes 16 * kMega + 1 bytes, one byte past 16 MiB. The program declares two limits in its pose header: kTamanoMaximoPose is 1024 * 1024 bytes and kTamanoMaximoSecuencia is sixteen times that. The OverSize file is past both, so it cannot tell which one a command applies. If pose reading took the sequence limit by mistake, a file of 16,777,217 bytes would still be refused and the tests would stay green.

A separate test suits this better than another file case beside OverSize. A well-formed pose of kMega + 1 bytes is within the sequence limit, so play would probably refuse it for its contents and not for its size, and the shared expectation on the text would not hold there. I therefore run only pose load, all --pose and store --pose, in a loop with a fresh BancoFalso each time, so that neither the error text nor the board's record carries over. SCOPED_TRACE names the command when an expectation fails.

The size comes from kMega and not from kTamanoMaximoPose. With the program's constant, the test would follow any change of the limit and could not notice it. PoseRellena pads a valid pose with blanks to the requested length, so the input is 1,048,577 bytes of good JSON with 28 positions of 90, and size is the one thing wrong with it. A reader that allowed 16 MiB would accept this file and send it, whereas the present OverSize input would hide that mistake.

For each command the test pins exit status 2, an error that opens with the tool's name and the path, the text "ocupa más de", and an empty record of received messages. That status matches the documented contract for an input file that cannot be used. I leave out a pose of exactly 1 MiB, because accepting it depends on the whole exchange with the board, which is another subject. The comment on kMega also has to say which limit each size is meant for.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// OverSize writes 16 * kMega + 1 bytes, one byte past 16 MiB.
+// OverSize writes 16 * kMega + 1 bytes, one byte past 16 MiB, the limit of a sequence; the limit
+// of a pose is kMega, and has a test of its own.
 constexpr std::size_t kMega = 1024 * 1024;
 
 // `preparar` creates whatever sits at the path (or, for Missing, nothing); `que` is text the error
@@ -87,6 +88,23 @@
       return nombre;
     });
 
+TEST(ToolGivenAHostileFile, APoseOneBytePastItsOwnLimitIsExit2AndSendsNothing) {
+  // A sequence may be this large, so only the commands that take a pose run here.
+  const std::vector<std::vector<std::string>> ordenes{
+      {"pose", "load"}, {"all", "--pose"}, {"store", "--pose"}};
+  for (const auto& orden : ordenes) {
+    SCOPED_TRACE(orden[0]);
+    BancoFalso banco;
+    banco.EnchufarUsb();
+    const auto ruta = banco.dir.Archivo("grande.json");
+    ktz::prueba::GuardarBytes(ruta, ktz::prueba::PoseRellena(kMega + 1));
+    EXPECT_EQ(banco.Correr({"--usb", orden[0], orden[1], ruta}), 2);
+    EXPECT_THAT(banco.errores.str(), StartsWith("ktz-servo28-cli: " + ruta + ":"));
+    EXPECT_THAT(banco.errores.str(), HasSubstr("ocupa más de"));
+    EXPECT_TRUE(banco.Recibidos().empty()) << "sent to the board";
+  }
+}
+
 TEST(ToolGivenAHostileFile, ASignalWhileASequenceIsReadEndsWith128PlusItAndSendsNothing) {
   BancoFalso banco;
   banco.EnchufarUsb();
